The placeholder tests check expansion to a string, but not the two helpers that plug-ins use around it. Nothing here exercises `OnlyL0`; the one-value rows use a look-alike written for the test. `ExpandIntoQuery` is not exercised either, although a cut query would send an update with wrong values.

Please let the one-value rows use the real `OnlyL0`, and check that every table row gives the same text in a request's query. Also pin down the longest result that fits, a refused result leaving the old query in place, and that the result's length decides, not the template's.

The table test takes a row, builds a `TPlaceholderValue` from either `FourValues` or `OneValue`, and compares the string that `ExpandPlaceholders` returns with the expected text. That covers the expansion rule itself. The same header also declares `OnlyL0`, which supplies the value for plug-ins that fill `<L0>` alone, and `ExpandIntoQuery`, which puts the expanded text into `Req.Query`. Neither of them is called by the tests.

`OneValue` makes the first gap easy to miss. It answers "TOKEN" for '0' and `std::nullopt` for any other character, which is exactly what the header promises for `OnlyL0`. The rows that use it therefore look as if they cover the one-value plug-ins, while they really cover a copy of the rule kept in the test. If `OnlyL0` began to answer for '1' as well, those rows would still pass.

The second gap matters more. `ExpandIntoQuery` has a contract beyond the expansion: it returns false and leaves the query as it was when the result does not fit the field. The header gives the reason, namely that a query cut to fit would update with other values than the service definition asked for. Such a mistake is quiet, because a shortened query can still look well formed, so the limit deserves an exact test.

For the one-value rows I remove `OneValue` and use `OnlyL0("TOKEN")` in its place. Keeping both and running the rows twice would only test the copy again. With the template `<L1>&<L0>`, `OneValue` has no value for '1', nothing has been inserted before it, and the result is "&TOKEN". With `OnlyL0("TOKEN")` the expected result is the same "&TOKEN", but now it depends on the function that the plug-ins get from the header. The `four` flag can stay a bool, since it still chooses between two value functions.

For the query I reuse the table instead of writing a second one. Each row already states its complete result, and the header describes `ExpandIntoQuery` as the same expansion with a different destination. So after the existing comparison, the test expands the same template into a request and compares `req.Query` with the same expected text. For `<L1>&<L0>` the query starts as "old=1" and must end as "&TOKEN". Using the same `v` twice is safe, because neither value function keeps any state between calls.

The request needs a known starting point. A small helper returns a zeroed `HTTP_REQUEST` whose query holds "old=1", whose path holds "/update?" and whose port is 8080. The old query matters in both directions: a successful expansion must replace it completely, and a refused one must leave it alone. With an empty query at the start, a function that clears the field before refusing would go unnoticed.

`Path` and `Port` are not arbitrary choices. In the record, `Path` ends where `Query` begins, and `Port` starts directly after the 257 bytes of `Query`. A write that runs past either end of the field would therefore change one of them. I check both after the longest result that fits, because that is where an error by one byte would show.

The limit itself comes from the record. `Query` is a char array, so the room for text is its size less the closing zero byte, which is 256 characters. I compute this with `sizeof` rather than write the number, so that the tests state the rule and not a copied figure. With the template `k=<L0>`, a value of 254 characters gives 256 in total and must be accepted. A value of 255 characters gives 257 and must be refused, with "old=1" still in the query. Today neither result is checked here. I also try plain text of 257 characters without a placeholder, since the limit should not depend on a value having been inserted.

There is one more case in which the template and the result differ in the other direction. A placeholder with no known value and nothing inserted before it expands to nothing, so a template much longer than the field can have a short result. 256 copies of `<L1>` followed by `id=<L0>` make a template of 1031 characters, yet with `OnlyL0("TOKEN")` the result is just "id=TOKEN". The header speaks of the result not fitting, so this must succeed. A check that measured the template would refuse it, and it would also let the 255-character value through, so the two tests together settle which length counts.

`OnlyL0` also gets a short test of its own, because the table sees it only through the expansion. It asks for '0', then for '1', '2' and '3', and then for '0' again. The last question matters because the function returned by `OnlyL0` holds its value and may be asked repeatedly when a template repeats `<L0>`. If it moved the string out on the first answer, the second would probably come back empty.

The comments that mention the old arrangement have to follow: the one above `Case` should say what `four` now chooses, and the one in the table test should no longer speak of two plain functions. The new code uses `std::snprintf`, `std::size_t` and `std::optional`, so I include their headers directly. No expected text in the table changes, and the comparison with the returned string stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,16 +28,21 @@
   }
 }
 
-// The plug-ins that know one value.
-std::optional<std::string> OneValue(char which) {
-  // Only digit 0 has a value here, so the one-value rows show what happens with a second
-  // placeholder.
-  if (which == '0') return std::string("TOKEN");
-  return std::nullopt;
+// The longest text that Query holds in front of its closing zero byte.
+constexpr std::size_t kQueryRoom = sizeof(HTTP_REQUEST::Query) - 1;
+
+// A request that already has a query. Path and Port, the neighbours of Query in the record, are
+// set too, so that a write outside the field shows.
+HTTP_REQUEST RequestWithQuery() {
+  HTTP_REQUEST req = {};
+  std::snprintf(req.Path, sizeof(req.Path), "/update?");
+  std::snprintf(req.Query, sizeof(req.Query), "old=1");
+  req.Port = 8080;
+  return req;
 }
 
-// name labels the generated test, four picks the value function, templ is the text to expand and
-// expected is the complete result.
+// name labels the generated test, four picks FourValues instead of OnlyL0, templ is the text to
+// expand and expected is the complete result, both as a string and in the query of a request.
 struct Case {
   const char *name;
   bool four;
@@ -70,10 +78,14 @@
 
 TEST_P(Placeholders, Expand) {
   const Case &c = GetParam();
-  // The wrapper is built from either plain function, so the same expansion runs against the
-  // four-value form and the one-value form.
-  TPlaceholderValue v = c.four ? TPlaceholderValue(FourValues) : TPlaceholderValue(OneValue);
+  // The one-value rows take the function that the plug-ins use; it knows only digit 0, so they
+  // show what happens with a second placeholder.
+  TPlaceholderValue v = c.four ? TPlaceholderValue(FourValues) : OnlyL0("TOKEN");
   EXPECT_EQ(ExpandPlaceholders(c.templ, v), c.expected);
+  // The same result has to replace the whole query of a request.
+  HTTP_REQUEST req = RequestWithQuery();
+  EXPECT_TRUE(ExpandIntoQuery(req, c.templ, v));
+  EXPECT_STREQ(req.Query, c.expected);
 }
 
 // Each instance is named after its row, so a failure report names the row.
@@ -94,6 +106,14 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PlaceholdersEnd, OnlyL0KnowsDigitZeroAlone) {
+  const TPlaceholderValue value = OnlyL0("ID42");
+  EXPECT_EQ(value('0'), std::optional<std::string>("ID42"));
+  for (char which : std::string("123")) EXPECT_FALSE(value(which).has_value()) << which;
+  // A template may repeat <L0>, so the value has to survive the first answer.
+  EXPECT_EQ(value('0'), std::optional<std::string>("ID42"));
+}
+
 TEST(PlaceholdersEnd, ValuesAreAskedForInTheirOrder) {
   std::string order;
   auto record = [&](char which) -> std::optional<std::string> {
@@ -106,4 +126,33 @@
   EXPECT_EQ(order, "101");
 }
 
+TEST(PlaceholdersQuery, LongestResultThatFitsIsTaken) {
+  HTTP_REQUEST req = RequestWithQuery();
+  const std::string value(kQueryRoom - 2, 'v');
+  EXPECT_TRUE(ExpandIntoQuery(req, "k=<L0>", OnlyL0(value)));
+  EXPECT_STREQ(req.Query, ("k=" + value).c_str());
+  EXPECT_STREQ(req.Path, "/update?");
+  EXPECT_EQ(req.Port, 8080);
+}
+
+TEST(PlaceholdersQuery, OneCharacterTooManyLeavesTheQuery) {
+  HTTP_REQUEST req = RequestWithQuery();
+  // The template is short; only the value makes the result too long.
+  EXPECT_FALSE(ExpandIntoQuery(req, "k=<L0>", OnlyL0(std::string(kQueryRoom - 1, 'v'))));
+  EXPECT_STREQ(req.Query, "old=1");
+  // The limit holds for plain text as well.
+  EXPECT_FALSE(ExpandIntoQuery(req, std::string(kQueryRoom + 1, 'q'), OnlyL0("TOKEN")));
+  EXPECT_STREQ(req.Query, "old=1");
+}
+
+TEST(PlaceholdersQuery, LengthOfTheTemplateDoesNotCount) {
+  // Each <L1> gives nothing here, so a template longer than the field has a short result.
+  std::string templ;
+  for (std::size_t i = 0; i < kQueryRoom; ++i) templ += "<L1>";
+  templ += "id=<L0>";
+  HTTP_REQUEST req = RequestWithQuery();
+  EXPECT_TRUE(ExpandIntoQuery(req, templ, OnlyL0("TOKEN")));
+  EXPECT_STREQ(req.Query, "id=TOKEN");
+}
+
 }  // namespace
